The cross-section of a cable type is read wrongly when its code holds other numbers beside the conductor size. A code such as 3x4 0,6/1kV gives 0.6, 3x4mm2 gives 2 and 3x10 450/750V gives 750, so the voltage drop is computed for a conductor that does not exist. Where the code states a product of cores and size, the size in the first such product should be used. The sign may be x, X or the Windows-1250 multiplication sign, with or without blanks around it. Codes without such a product must read exactly as they do today.

crossSectionFromName takes the code between "<" and ">", cuts it to kMaxCode characters and then chooses one number by position. If the code contains a "." or ",", the number around the first separator wins. Otherwise the last number of the code wins. Neither rule looks at what the number stands for, so both work only while the conductor size is the only candidate in its place.

Take the code "3x4 0,6/1kV". find_first_of stops at the comma, the loop steps back over the "0", and the copy collects "0.6". The function returns 0.6, which is part of the voltage rating, although the code plainly says 4. The drop is inversely proportional to the cross-section, so it comes out more than six times too large.

The rule for codes without a separator has the same weakness. In "3x4mm2" the last digit belongs to the unit, so the function returns 2 and the drop doubles. In "3x10 450/750V" it returns 750, which makes the drop practically vanish. None of these results is zero, so the zero report in ParseCrossSection does not fire and the user sees a believable but wrong figure.

What identifies the size is the product it stands in: a whole number of cores, a multiplication sign, and then the size. I want to look for that product first and fall back on the present rules only when the code has none. Codes such as "2.5" or "abc 6" then take the same path as before, and a plain "3x2,5" gives 2.5 by either route.

I could instead strip known suffixes such as "mm2" or "kV" before applying the present rules. That needs a list of units and ratings that never ends, and a rating like 450/750V would still need a case of its own. Swapping the two present rules does not help either, because "3x4 0,6/1kV" ends with the 1 of "1kV". Recognising the product handles all these codes with one rule.

The search walks over the runs of digits from the left. For each run, nextFactor checks whether a sign and another digit follow, with blanks allowed on both sides of the sign. I accept "x", "X" and the byte 0xD7, because names are Windows-1250 and that byte is the multiplication sign there. For "3x4 0,6/1kV" the first run is "3", the next factor starts at "4", and what follows the blank is a "0" and not a sign. The search returns the position of the "4", and numberAt stops at the blank and gives 4.

A cable made of pairs is written like "4x2x0.5", so the size is not always the second factor. The search therefore keeps following the product as long as another factor comes directly after a whole one. It returns the start of "0.5", the same value as today. A factor with decimals ends the product, because the run of digits stops at the separator and no sign stands there. "3x1.5x2" consequently still gives 1.5.

The first number of a product has to be whole. Without that condition "1.5x3" would be read as 5 times 3 and would change from 1.5 to 3. I treat a run as decimals when a separator stands directly before it and a digit stands before that separator. Requiring the second digit matters for punctuation: in "YKY,3x4" the comma has no digit before it, so the 3 is still a count of cores and the result is 4. Today that code gives 0.3, because the copy starts at the comma.

When a code holds two products, as in "4x1+2x0.5", the first one counts. The present code returns 0.5 there because only the second product has a separator. A combined cable probably names its main conductors first, and "2x1,5+4x0,75" already gives the first size today, so taking the first product makes the two spellings agree.

A sign without a digit after it does not form a product. In "3x,5" the sign is followed by a comma, so the fallback runs and still gives 0.5. Letters are not mistaken for a sign either, since an "x" counts only after a number, with at most blanks between them. A code such as "XLPE 6" has no product and keeps giving 6.

The cut at 49 characters stays where it is in the sequence: it happens before any number is searched for, so a product beyond that point is not found. A code without a closing ">" still runs to the end of the name. A code without any digit still gives 0, and a value that is not finite as a float still counts as no cross-section.

Since the body now has two ways of finding a number, I prefer to split it into steps. codeOf extracts the code, sectionOfProduct and looseNumber each return a starting position, and numberAt converts the text from there, with commas turned into points and the same finite check. The helpers take std::string_view, which avoids copying the code, and the view is safe because it refers to the name that the caller holds throughout the call. The comment at the top of the file has to describe the new order of the rules, because "the number in its name" no longer explains which number is meant.

The signature of crossSectionFromName stays, so the dialog's model and ParseCrossSection pick up the corrected value without any change of their own. The comment on its declaration describes the separator rule and the last number. That remains right for codes without a product, but it does not mention the product, so it deserves an addition when that header is next touched.

A test should pin the codes that change: "<3x4 0,6/1kV>", "<3x4mm2>" and "<0.6/1kV 3 x 4>" all give 4, and "<3x10 450/750V>" gives 10. It should equally pin those that must not move: "<3x2,5>" gives 2.5, "<4x2x0.5>" gives 0.5, "<1.5x3>" and "<3x1.5x2>" give 1.5, and "<abc>" gives 0. One case with the byte 0xD7 as the sign is worth having too, because a signed char makes such comparisons easy to get wrong.

@@ -1,8 +1,10 @@
 /*
  * Computes the voltage drop along a cable drawn on the plan, for a dialog where the user picks a
  * cable type and a cable on the drawing. The model lists the catalogue's live cable types sorted
- * without regard to case. It reads a type's cross-section from the number in its name between "<"
- * and ">". pointCableAt records the clicked cable in the document's pointedCable, and compute
+ * without regard to case. It reads a type's cross-section from the code in its name between "<" and
+ * ">": the size in the first product such as 3x2.5 or, in a code without a product, the number
+ * around the first "." or ",", or else the last number. pointCableAt records the clicked cable in
+ * the document's pointedCable, and compute
  * reads it back, measures it in metres and formats the length and the drop. apply gives the
  * pointed cable the selected type, and close clears the pointer and the active tool.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "document/graphic_plane.h"
 #include "hydraulics/pipe_calculator.h"
@@ -26,7 +29,32 @@
 // A code longer than this is cut to 49 characters before the number is searched for.
 constexpr size_t kMaxCode = 49;
 
+// What the searches in a code return when there is no such number.
+constexpr size_t kNotFound = std::string_view::npos;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSeparator(char c) { return c == '.' || c == ','; }
+
+// The sign between the factors of a product: the letter x in either case, or the multiplication
+// sign of Windows-1250.
+bool isTimes(char c) { return c == 'x' || c == 'X' || c == '\xD7'; }
+
+size_t skipBlanks(std::string_view code, size_t i) {
+  while (i < code.size() && code[i] == ' ') ++i;
+  return i;
+}
+
+size_t skipDigits(std::string_view code, size_t i) {
+  while (i < code.size() && isDigit(code[i])) ++i;
+  return i;
+}
+
+// The start of the run of digits that ends just before `end`; `end` itself when there is none.
+size_t digitsStart(std::string_view code, size_t end) {
+  while (end > 0 && isDigit(code[end - 1])) --end;
+  return end;
+}
 
 // Only ASCII A to Z fold to lower case. Every other byte, including Windows-1250 letters, compares
 // by its unsigned value.
@@ -38,39 +66,80 @@
 
 std::string nameOf(const CElem* e) { return elementName(e); }
 
-}  // namespace
-
-float crossSectionFromName(const std::string& name) {
+// The text between "<" and ">", at most kMaxCode characters of it; empty without a "<". Without a
+// ">" the code runs to the end of the name.
+std::string_view codeOf(std::string_view name) {
   const size_t open = name.find('<');
-  if (open == std::string::npos) return 0.0f;
-  const size_t close = name.find('>', open + 1);
-  std::string code = name.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-  if (code.size() > kMaxCode) code.resize(kMaxCode);
-
-  // With a separator, the number starts at the digits just before the first "." or ",". Example:
-  // code "3x2,5" starts at the "2" and reads "2.5".
+  if (open == std::string_view::npos) return {};
+  const std::string_view rest = name.substr(open + 1);
+  return rest.substr(0, rest.find('>')).substr(0, kMaxCode);
+}
+
+// The start of the factor that a sign joins to the number ending at `end`. Blanks may stand on
+// both sides of the sign.
+size_t nextFactor(std::string_view code, size_t end) {
+  const size_t sign = skipBlanks(code, end);
+  if (sign == code.size() || !isTimes(code[sign])) return kNotFound;
+  const size_t factor = skipBlanks(code, sign + 1);
+  return factor < code.size() && isDigit(code[factor]) ? factor : kNotFound;
+}
+
+// The start of the conductor size in the first product of the code. Example: "3x4 0,6/1kV" gives
+// the position of the "4".
+size_t sectionOfProduct(std::string_view code) {
+  size_t start = 0;
+  while (start < code.size()) {
+    if (!isDigit(code[start])) {
+      ++start;
+      continue;
+    }
+    const size_t end = skipDigits(code, start);
+    // The number of cores is whole: the 5 of "1.5x3" does not begin a product.
+    const bool decimals = start >= 2 && isSeparator(code[start - 1]) && isDigit(code[start - 2]);
+    size_t factor = decimals ? kNotFound : nextFactor(code, end);
+    if (factor != kNotFound) {
+      // A cable of pairs has more factors (4x2x0.5). A factor with decimals is the last one, as no
+      // sign follows its whole part.
+      for (size_t next = factor; next != kNotFound; next = nextFactor(code, skipDigits(code, next))) factor = next;
+      return factor;
+    }
+    start = end;
+  }
+  return kNotFound;
+}
+
+// The start of the number in a code without a product.
+size_t looseNumber(std::string_view code) {
+  // With a separator, the number starts at the digits just before the first "." or ",".
   const size_t separator = code.find_first_of(".,");
-  size_t start = 0;
-  if (separator != std::string::npos) {
-    start = separator;
-    while (start > 0 && isDigit(code[start - 1])) --start;
-  } else {
-    // No decimal part: the last number of the code (3x2 gives 2).
-    size_t end = code.size();
-    while (end > 0 && !isDigit(code[end - 1])) --end;
-    // A code without any digit has no cross-section.
-    if (end == 0) return 0.0f;
-    start = end;
-    while (start > 0 && isDigit(code[start - 1])) --start;
-  }
+  if (separator != std::string_view::npos) return digitsStart(code, separator);
+  // No decimal part: the last number of the code.
+  size_t end = code.size();
+  while (end > 0 && !isDigit(code[end - 1])) --end;
+  return end == 0 ? kNotFound : digitsStart(code, end);
+}
+
+// The value of the number starting at `start`.
+float numberAt(std::string_view code, size_t start) {
   std::string number;
   // The copy stops at the first character that is not a digit, point or comma. Commas become
   // points so that parseDecimal sees one decimal style.
-  for (size_t i = start; i < code.size() && (isDigit(code[i]) || code[i] == '.' || code[i] == ','); ++i)
+  for (size_t i = start; i < code.size() && (isDigit(code[i]) || isSeparator(code[i])); ++i)
     number += code[i] == ',' ? '.' : code[i];
   const float s = static_cast<float>(platform::parseDecimal(number));
   // A result that is not finite counts as no cross-section.
   return std::isfinite(s) ? s : 0.0f;
+}
+
+}  // namespace
+
+float crossSectionFromName(const std::string& name) {
+  const std::string_view code = codeOf(name);
+  // A product names the size outright, whatever voltages or units stand beside it.
+  size_t start = sectionOfProduct(code);
+  if (start == kNotFound) start = looseNumber(code);
+  // A code without any digit has no cross-section.
+  return start == kNotFound ? 0.0f : numberAt(code, start);
 }
 
 float ParseCrossSection(const CElem* cable) {
